The back-key table test settles who takes one press in each situation, but says nothing about the press that follows. A user who has just left a game or closed the more-games page may press back again. State and check for each row whether the host or the system gets that second press.

Each row of the `BackKey` table carries `prevented` and `quits`, and both describe a single press. Nothing in a row says what the key does after that press has taken effect. If the host kept some leftover state after a quit, it could go on claiming the key while the picker is showing, and the system's back action would be out of the user's reach. The table has no column in which to expect otherwise.

I add a column, `preventedAgain`, rather than deriving the answer from `quits`. The more-games row shows why: its `quits` is false, yet its second press belongs to the system, because the first one closed the page. `prevented` does not work either, since it is true both for that row and for the game that handles the key. A separate column keeps the expectation readable next to the others. `preventedAgain` would default to false if a row left it out, so I write it in all six rows.

For "game behind its splash", the row now gives `prevented` true and `quits` true, and stops there. With the new value, false, the second `notifyBackKey()` must return false and the system's action must run. For "game handles the key", the new value is true: the game is still there, so the host takes the key again and the system's action must not run. In the "picker shown" row both presses go to the system.

The second press has to come last in the loop body, after the `NoFlag` check that the game received exactly one message, so that it cannot disturb what the first press is checked for. `systemBack` has to be false again before that press, because a row whose first press already went to the system would otherwise pass on the old value. I check both the return value and `systemBack`, as `NativeApplication` runs the default back action only when no listener prevents it.

@@ -322,14 +322,17 @@
         bool moreGames;
         bool prevented;
         bool quits;
+        // Whether the host takes a second press too. Once the first has quit the game or closed
+        // the page, only the picker is left and the key is the system's.
+        bool preventedAgain;
     };
     const std::vector<Case> cases = {
-        {"picker shown", Game::None, false, false, false},
-        {"more games over the picker", Game::None, true, true, false},
-        {"game behind its splash", Game::Loading, false, true, true},
-        {"game handles the key", Game::FlagTrue, false, true, false},
-        {"game does not handle the key", Game::FlagFalse, false, true, true},
-        {"bridge without the flag", Game::NoFlag, false, true, true},
+        {"picker shown", Game::None, false, false, false, false},
+        {"more games over the picker", Game::None, true, true, false, false},
+        {"game behind its splash", Game::Loading, false, true, true, false},
+        {"game handles the key", Game::FlagTrue, false, true, false, true},
+        {"game does not handle the key", Game::FlagFalse, false, true, true, false},
+        {"bridge without the flag", Game::NoFlag, false, true, true, false},
     };
     const auto app = runtime::NativeApplication::instance();
     for (const auto& c : cases) {
@@ -392,6 +395,10 @@
             // it is quitting.
             EXPECT_EQ(toGame, std::vector<std::string>{"qvwGameQuitting"});
         }
+        // The second press comes last, so that it cannot disturb the checks of the first.
+        systemBack = false;
+        EXPECT_EQ(app->notifyBackKey(), c.preventedAgain);
+        EXPECT_EQ(systemBack, !c.preventedAgain);
     }
 }
 
